The message box tests look up the first recorded driver call in two different ways. The saved area check copes with a missing call inside one helper, while the two checks of the drawn static text each repeat the lookup, an emptiness guard and a comparison. Both should follow one rule that is written down once. The expected values and the strictness of the checks must stay the same.

SavedArea already has the behaviour I want. It fetches the calls that start with "GetImage", returns the first one, and returns an empty string when there is none, so the comparison in the test fails cleanly. The static text checks need the same thing for "OutText", but they spell it out by hand. They store the vector in texts, assert that it is not empty, and then compare texts.front(). That sequence stands once in the loop over the box cases and once in the NILProc test. The remark that the static text is the first text drawn stands only in the loop, although the NILProc test relies on it just as much.

I move the general step into FirstCall, which takes the prefix and returns the first matching call or an empty string. SavedArea becomes a one-line call of it, and a sibling named DrawnText does the same for "OutText". The remark about captions and buttons moves to DrawnText, where it covers both users. I could have the tests call FirstCall("OutText") directly, but then the reason why the first text is the right one would again have to stand at each place. I keep CallsStartingWith as the basis, because it already does the filtering and a second search loop would only be new duplication.

The point to check is the ASSERT_FALSE that goes away. It protects front() on an empty vector, and FirstCall now has that protection. It is also a check in its own right, so a box that draws no text must still fail. It does, because the expected strings in these comparisons begin with "OutText" and can never equal an empty string. What differs is the course of a failure. In the loop, the ASSERT leaves the test at the first box without text, whereas the plain EXPECT_EQ reports that box and goes on to the next case. I find that more useful, since SCOPED_TRACE names the case anyway.

Take the NILProc test. When the first text call recorded is OutText 48 5 "NILProc schluckt das Event! ", the present lines pass the guard and compare texts.front() with that string. With the new lines, DrawnText() returns the same string and the comparison passes too. If no OutText call is recorded, the present code stops at ASSERT_FALSE and only says that texts is empty. The new code compares "" with the expected call and fails, showing both values.

Calls has to be empty before the box opens, or an older call would be taken as the first. The loop clears it for every case, and the fixture clears it during SetUp, which covers the NILProc test. I keep that requirement as a comment in FirstCall, since it now holds for both kinds of call. No new test is needed, because the existing comparisons of area and text exercise both helpers with the same expected values as before.

@@ -31,13 +31,20 @@
   return out;
 }
 
+// The first recorded call whose text starts with Prefix, empty when there is none.
+std::string FirstCall(const std::string& prefix) {
+  // The first since Calls was cleared, so it must be clear before the box opens. An empty result
+  // equals no expected call, so the comparison fails without reading past the end.
+  const auto calls = CallsStartingWith(prefix);
+  return calls.empty() ? "" : calls.front();
+}
+
 // The saved rectangle of the box's panel, as "GetImage x1 y1 x2 y2".
-std::string SavedArea() {
-  // The first save since Calls was cleared, so clear it before opening the box. With nothing saved
-  // the result is empty and the comparison fails without reading past the end.
-  const auto saves = CallsStartingWith("GetImage");
-  return saves.empty() ? "" : saves.front();
-}
+std::string SavedArea() { return FirstCall("GetImage"); }
+
+// The static text of the box with its position, as "OutText x y" and the quoted text. It is the
+// first text drawn in these boxes; caption and button texts are not looked at.
+std::string DrawnText() { return FirstCall("OutText"); }
 
 using MessageBoxTest = DialogTest;
 
@@ -79,11 +86,7 @@
     Feed({Ctrl('m')});
     c.Show();
     EXPECT_EQ(SavedArea(), c.Area);
-    const auto texts = CallsStartingWith("OutText");
-    ASSERT_FALSE(texts.empty());
-    // The static text is the first text drawn in these boxes; caption and button texts are not
-    // looked at.
-    EXPECT_EQ(texts.front(), c.Text);
+    EXPECT_EQ(DrawnText(), c.Text);
   }
 }
 
@@ -155,9 +158,7 @@
   Feed({Ctrl('m')});
   NILProc(Key('x'));
   EXPECT_EQ(SavedArea(), "GetImage 40 40 360 135");
-  const auto texts = CallsStartingWith("OutText");
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), "OutText 48 5 \"NILProc schluckt das Event! \"");
+  EXPECT_EQ(DrawnText(), "OutText 48 5 \"NILProc schluckt das Event! \"");
 }
 
 // Esc answers no, so Running must stay true and the panel level must be back at 1 after each
